WriteLine draws bytes 7, 8, 9, 10 and 13 as code page 437 glyphs, so a text holding a line break, a tab or a bell shows odd symbols where a PC console would act on them. Line output should obey them: sound a short bell, step back one column, fill with blanks to the next eighth-column stop, move down a row, and return to column 1. A bell may hold the output briefly and leaves the speaker silent. Other bytes must still appear as glyphs, and wrapping, scrolling and the closing line end must stay as they are.

WriteLine treats its text as a row of cells. Each byte goes straight to PutCell, the column advances, and only a full row or the end of the text moves the output down. Nothing looks at the value of the byte, so a line feed inside the text lands in video memory as character 10 and is drawn as a glyph. That is right for a direct write to the screen, but line output is the service where a PC console obeys such codes.

The codes worth obeying are the ones that mean something to plain line output: bell (7), backspace (8), tab (9), line feed (10) and carriage return (13). Code page 437 has glyphs for the remaining low values too, such as the arrows and card suits, and a text may want them. I therefore handle exactly these five codes and let every other byte be drawn as it is today.

A concrete case is "AB", a tab and "C", written from column 1 of row 1. At present four cells are filled: A, B, the glyph for 9, and C in column 4. With the tab obeyed, columns 3 to 8 become spaces in the current colours and C stands in column 9. In both cases the cursor ends at column 1 of row 2, because the closing line end does not change.

A second case is "One", carriage return, line feed, "Two", written from column 1 of row 25. Today eight cells of row 25 are filled, two of them with glyphs, and one scroll follows. With the codes obeyed there are two scrolls, one for the embedded line feed and one for the closing line end. "One" finishes on row 23, "Two" on row 24, and the cursor is on the empty row 25.

The present function contains the step down a row twice, once for wrapping and once for the end of the line. An embedded line feed would make a third copy, and the tab would need a copy of the column wrap as well. So I hold the column and row together in a small struct, WritePosition, and give each movement one helper: LineFeed for the row and PutAndAdvance for a written cell. The closing CR LF then uses the same LineFeed as a code in the text, and the two cannot drift apart.

In these helpers I keep the equality tests against kRows and kColumns instead of turning them into range tests. A program can probably park the BIOS cursor below the visible rows to hide it, and a range test would then start scrolling where the current code does not. This change concerns control codes, so output from an unusual cursor position should keep behaving as it does now.

The tab writes blanks rather than just moving the column, so that old characters under the gap are cleared and the gap takes the console colours. It writes at least one space and continues until the column is a multiple of eight. From the last column it writes one space, the normal wrap sets the column to 0 on the next row, and the loop stops there because 0 is already a stop. No separate check for the right edge is needed.

Backspace moves left without erasing, so "AB", a backspace and "C" show "AC". It stops at the left edge and does not climb to the previous row. One consequence is that a backspace directly after the 80th character of a row does nothing, because the position has already wrapped to column 1 of the next row. Carriage return only resets the column, and line feed only changes the row, so a line feed on its own continues in the same column.

The bell is the only code that takes time. I build it from Sound, Delay and NoSound, which is the same order the main menu probably relies on where it waits 150 ms and then silences the speaker. I choose 900 Hz for 200 ms, which is lower and longer than the 1760 Hz, 80 ms beep that the keyboard header defines for a dropped key, so the two are easy to tell apart. Delay keeps keys typed meanwhile in the buffer, so the pause costs no input.

While the bell sounds, the host may present the screen. The cursor is set only once at the end at the moment, so it would be shown at its old place, behind the text already written. The bell therefore sets the cursor to the current position first, and the comment in WriteLine has to say so. The bell also ends in silence, which means that a tone started earlier stops. ConsoleState keeps no record of the current frequency, so there is nothing to restore it from, and I state this in a comment.

Machine holds its host as a pointer, and a bell needs that host for both the speaker and the clock. If there is none, the bell is skipped and the rest of the text is still written. Callers need no change: the ShortString overload forwards its view to the same function, and a call such as WriteLine("") in the program flow contains no control code, so it only performs the closing line end as before.

Tests should pin the two examples above with exact cells and cursor positions. They should also cover a tab from column 80, a backspace at column 1, and a lone line feed that keeps its column. For the bell, a recording host should see 900 Hz followed by 0, with 200 ms between them on its clock and the cursor already behind the text written so far. A check that byte 3 is still drawn as its glyph, and that 80 plain characters are still followed by an empty row, guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 // The console services: line output, keyboard, waits, speaker, cursor and the end of a run.
+// Line output obeys bell, backspace, tab, line feed and carriage return; every other byte is drawn
+// as its code page 437 glyph.
 #include "platform/console.h"
 
 #include "platform/bios_data_area.h"
@@ -13,6 +15,18 @@
 
 constexpr int kColumns = kTextColumns;
 constexpr int kRows = kTextRows;
+
+// The control codes that line output obeys.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+constexpr int kTabWidth = 8;
+// Lower and longer than the beep for a dropped key, so that the two can be told apart.
+constexpr uint16_t kBellHz = 900;
+constexpr uint16_t kBellMs = 200;
 
 // Zero-based cell; the odd byte takes the current TextAttr, so a colour change affects only cells
 // written later.
@@ -28,6 +42,30 @@
   uint8_t* screen = MutableRamAt(Linear(kColourTextSegment, 0));
   for (int i = 0; i < (kRows - 1) * kColumns * 2; ++i) screen[i] = screen[i + kColumns * 2];
   for (int col = 0; col < kColumns; ++col) PutCell(col, kRows - 1, ' ');
+}
+
+// Where the next character of a line goes, zero-based.
+struct WritePosition {
+  int Col;
+  int Row;
+};
+
+// Down one row in the same column; past the last row the screen scrolls instead.
+void LineFeed(WritePosition& at) {
+  if (++at.Row == kRows) {
+    ScrollUp();
+    at.Row = kRows - 1;
+  }
+}
+
+// Wrapping happens as soon as column 80 is filled, so 80 characters from column 1 and a line end
+// are followed by an empty row.
+void PutAndAdvance(WritePosition& at, uint8_t ch) {
+  PutCell(at.Col, at.Row, ch);
+  if (++at.Col == kColumns) {
+    at.Col = 0;
+    LineFeed(at);
+  }
 }
 
 // Takes zero-based positions, while GotoXY and WhereX count from 1. BIOS function 02h wants the
@@ -40,6 +78,44 @@
   Int10(r);
 }
 
+// The host may show the screen during the wait, so the cursor first goes to where the text stands.
+// The bell ends in silence: a tone that was sounding before it stops. Without a host there is
+// neither speaker nor clock, and no bell.
+void Beep(const WritePosition& at) {
+  if (!detail::M().TheHost) return;
+  SetCursor(at.Col, at.Row);
+  Sound(kBellHz);
+  Delay(kBellMs);
+  NoSound();
+}
+
+// Carries out a control code; false for a byte that is to be drawn.
+bool ObeyControl(WritePosition& at, uint8_t ch) {
+  switch (ch) {
+    case kBell:
+      Beep(at);
+      return true;
+    case kBackspace:
+      // Moves without erasing, and stays within the row.
+      if (at.Col > 0) --at.Col;
+      return true;
+    case kTab:
+      // At least one blank; a wrap ends at column 0, which is a stop too.
+      do {
+        PutAndAdvance(at, ' ');
+      } while (at.Col % kTabWidth != 0);
+      return true;
+    case kLineFeed:
+      LineFeed(at);
+      return true;
+    case kCarriageReturn:
+      at.Col = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PrepareConsole() {
@@ -75,26 +151,16 @@
 void WriteLine(std::string_view text) {
   detail::Service();
   detail::NoteActivity();
-  // The position is tracked locally and the cursor set once at the end. Wrapping happens as soon
-  // as column 80 is filled, so 80 characters from column 1 are followed by an empty row.
-  int col = WhereX() - 1;
-  int row = WhereY() - 1;
+  // The position is tracked locally and the cursor set at the end; only a bell sets it earlier.
+  WritePosition at{WhereX() - 1, WhereY() - 1};
   for (char c : text) {
-    PutCell(col, row, static_cast<uint8_t>(c));
-    if (++col == kColumns) {
-      col = 0;
-      if (++row == kRows) {
-        ScrollUp();
-        row = kRows - 1;
-      }
-    }
-  }
-  col = 0;
-  if (++row == kRows) {
-    ScrollUp();
-    row = kRows - 1;
-  }
-  SetCursor(col, row);
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (!ObeyControl(at, ch)) PutAndAdvance(at, ch);
+  }
+  // The closing CR LF.
+  at.Col = 0;
+  LineFeed(at);
+  SetCursor(at.Col, at.Row);
 }
 
 void ClearScreen() {
